The tests never check that the panorama viewer's vertical invert changes how a drag turns the view; they only check its flag, button and stored value. A broken pitch inversion would pass unnoticed. Cover its effect on dragging, both when switched by its button and when read from the settings file.

The drag checks switch on only the horizontal invert. With it on, `cursorDrag(-150, 75)` is expected to give a `m_fYawSpeed` of 0.02 and a `m_fPitchSpeed` of -0.02. The settings test confirms that `other` picks up `m_bMouseVertikalInvert` and checks its button, but it never drags that view. If `cursorDrag` ignored the vertical flag, or applied it to the yaw, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds the state I need. In the drag test the zoom and the horizontal invert are set, so clicking `m_pMouseVertikalInvertButton` gives the case with both inverts on. The same drag of (-150, 75) should then keep the yaw speed at 0.02 and turn the pitch speed from -0.02 to 0.02. A drag of (-150, -75) should give -0.02, which shows that the sign really flips and is not simply forced positive. I reuse the magnitudes 150 and 75 because the expected speed for them is already established, so I need no assumption about how the speed scales with distance.

In the settings test, `other` has the vertical invert on and the horizontal invert off after reading the file. Dragging it covers the remaining combination, with a yaw speed of -0.02 and a pitch speed of 0.02, and shows that a flag loaded from the file acts on the mouse just as a clicked one does. A new view probably does not start at zoom 1, and the speed depends on the square root of the zoom, so I set `m_fZoom` to 1.0 before that drag.

The drag test goes on to zoom 4, so I click the vertical button a second time and check that the pitch speed is -0.02 again. This pins down switching the invert off and leaves the later steps with the flags they have today. The expected vertical sign follows from the horizontal behaviour and the meaning of the flag. The viewer itself needs no change.

@@ -132,6 +132,17 @@
     m_View.cursorDrag(-150, 75);
     EXPECT_FLOAT_EQ(m_View.m_fYawSpeed, 0.02f);
     EXPECT_FLOAT_EQ(m_View.m_fPitchSpeed, -0.02f);
+    // Vertical invert flips the pitch sign for either direction and leaves the yaw alone.
+    m_View.m_pMouseVertikalInvertButton->click();
+    m_View.cursorDrag(-150, 75);
+    EXPECT_FLOAT_EQ(m_View.m_fYawSpeed, 0.02f);
+    EXPECT_FLOAT_EQ(m_View.m_fPitchSpeed, 0.02f);
+    m_View.cursorDrag(-150, -75);
+    EXPECT_FLOAT_EQ(m_View.m_fPitchSpeed, -0.02f);
+    // A second click switches it off again.
+    m_View.m_pMouseVertikalInvertButton->click();
+    m_View.cursorDrag(-150, 75);
+    EXPECT_FLOAT_EQ(m_View.m_fPitchSpeed, -0.02f);
     // Zoom 4 has square root 2, so the 150 pixel drag gives half of 0.02.
     m_View.m_fZoom = 4.0f; // speeds fall with the square root of the zoom
     m_View.cursorDrag(-150, 0);
@@ -273,6 +284,11 @@
     EXPECT_TRUE(other.m_bMouseVertikalInvert);
     EXPECT_TRUE(other.m_pMouseVertikalInvertButton->isChecked());
     EXPECT_FALSE(other.m_bMouseHorizontalInvert);
+    // The flags read from the file act on the drag: only the pitch is inverted.
+    other.m_fZoom = 1.0f;
+    other.cursorDrag(-150, 75);
+    EXPECT_FLOAT_EQ(other.m_fYawSpeed, -0.02f);
+    EXPECT_FLOAT_EQ(other.m_fPitchSpeed, 0.02f);
     other.m_pMouseHorizontalInvertButton->click();
     other.m_pMouseVertikalInvertButton->click();
     m_View.MouseInvertFromSettings();
